The item pass tests check employee grouping, item increments and office data on lists with a single item. A value that one item leaves behind for the next would therefore go unnoticed in these areas. The end of the walk is also tested only with n_cpt above the list size and at 0, not in between.

Please cover lists of several items. A concept's grouping rule, an increment's rate and currency, and an office's name, salary and structure should each be shown to stay with their own item. An n_cpt below the list size should be shown to stop the walk there.

The item pass walks a list and works through shared state: the session's globals, the EMP and PTOV buffers, and the run state. Whatever one item writes there is still present when the next item starts, unless the pass replaces it. The tests for grouping, increments and office data put one item in the list, so they show what an item produces but not what it inherits from the item before it.

The comments next to the places I am changing already state the contract. A blank increment code, or one without a row, gives rate 0 and no currency. A position follows its own increment. Those sentences should hold at any position in the list, so the missing tests are ones where the item of interest comes second and the first has left something recognisable behind.

One alternative is to plant stale values by hand before the pass, for instance a rate of 99 in glo.tasa. That is useful, but it reaches only the fields the author thinks of. A real first item leaves its traces in every place the pass uses, including the PTOV buffer and any working variables in the run state. I therefore let a preceding item do the dirtying and keep the assertions on the last item.

I also prefer new tests to turning the single-item tests into longer ones. Most of these checks read globals after the pass, so they can see only the last item evaluated. Adding a second item to an existing test would replace what its assertions look at, and a check would be lost without anyone noticing. Separate tests leave the present expectations as they stand.

For grouping I use four concepts. C001 has mode S with a blank PTO:AgrupEmp and is excluded. C002 has no rule and is computed. C003 and C004 both have mode O, but E1 holds only the value V4 in grouping G4, so C003 is excluded and C004 is computed. A rule, a grouping or an exclusion that outlives its own item should change which concepts reach the dispatch.

The order matters here, so the same four items are listed forwards and backwards. Listed from C001 to C004, the dispatched concepts must be C002 and then C004. Listed from C004 to C001, they must be C004 and then C002. In the reversed list C003 comes straight after C004, so it would wrongly be computed if the grouping of C004 were still in use, and C002 follows an exclusion under O.

For increments, I1 carries the code V1, whose PTOV row has FACTOR 5, TPFACTOR F and MONEDA COP. I2 carries either a blank code or NOPE, which has no row. With I2 alone in the list, a rate of 0 and a blank currency could simply come from buffers that were clean from the start. With I1 in front, a leak would probably leave 5 or COP behind, while the expected result after the pass is still tasa 0 and a blank moneda.

The same test checks that basicomesppto and w_sala_act are 1000 afterwards. The fixture gives the segment a monthly salary of 1000, and the increment of I1 must not become the base for I2. I do not assert the rate that I1 itself saw, because the log line of an unknown policy does not carry it. I also leave the PTOV buffer out, since its content after a code that finds no row is an internal matter.

The office case uses two offices whose data differ in every field I compare. OF1 is Cajero with 3600 and OF2 is Auxiliar with 1200. The office item helper gives each item area AR and cost centre CC, so I update the PTOI row of P2 to area B2 and a blank cost centre. The blank is the telling value: if the substitute employee were only overwritten where the item has something to say, CC from P1 would survive.

After that pass I expect w_sala_act and basicomesppto to be 1200, empleado to be OF2, nombre1 to be Auxiliar, area to be B2 and ccosto to be blank. I leave out the hourly salary of the second office, because the source of the monthly hours once the substitute is in the EMP buffer still has to be checked. The monthly figures are enough to show which office was used.

Two positions of the same office can also have different increments. I list one with a factor of 5 and then one with a factor of 8, and expect glo.tasa to be 8 at the end. With a single position of factor 5, a pass that read the increment once and kept it would look correct. With two, such a pass would end at 5. Both positions share office OF1, so only the increment code can account for the difference.

For the end of the walk, the existing checks cover a list of three with a larger n_cpt, and n_cpt at 0. A pass that treated any nonzero n_cpt as "walk everything" would satisfy both. With three items and n_cpt at 2, C001 and C002 must be dispatched, dsccpt must end at C002, and there must be two refreshes. Under the present checks that input is not exercised at all.

I do not assert regcpt for the shortened walk. The comment above it works out 500 from three items and two employees, but it does not say whether the divisor follows n_cpt or the list when n_cpt is the smaller of the two. Stating a number there would be a guess. The comment on the n_cpt 0 case needs a small correction, because it now draws its conclusion from more than one earlier case.

Nothing outside the tests has to change, and every expectation follows from a rule the comments or checks already state for one item. In each test the list of dispatched concepts is compared before or alongside the globals, because a zero rate would mean little if the second item had been skipped. I use ASSERT_EQ where the later checks depend on that. The opening comment should also say why some lists hold several items, so that nobody shortens them later as redundant setup.

@@ -1,5 +1,6 @@
 // The item pass: filters, per-item globals, salary for the item, dispatch and
-// progress.
+// progress. Some tests list several items on purpose: an item must not see what
+// the one before it left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -117,6 +118,33 @@
   }
 }
 
+// The rule belongs to one concept of the list. C001 is excluded under S, and C003 under O because
+// E1 does not hold its value. Both orders put an excluded item before one that must be computed.
+TEST(ItemPassTest, EachConceptOfTheListFollowsItsOwnGrouping) {
+  const struct {
+    std::vector<std::string> listed;
+    std::vector<std::string> computed;
+  } cases[] = {
+      {{"C001", "C002", "C003", "C004"}, {"C002", "C004"}},
+      {{"C004", "C003", "C002", "C001"}, {"C004", "C002"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed.front() + " first");
+    RunState rs;
+    auto s = ItemSession(rs);
+    AddRow(*s, "CPT", {{"CONCEPTO", "C003"}, {"GRUPO_AGRUP", "G3"}, {"VALOR_AGRUP", "V3"}});
+    AddRow(*s, "CPT", {{"CONCEPTO", "C004"}, {"GRUPO_AGRUP", "G4"}, {"VALOR_AGRUP", "V4"}});
+    AddRow(*s, "OGR", {{"EMPLEADO", "E1"}, {"GRUPO_AGRUP", "G4"}, {"VALOR_AGRUP", "V4"}});
+    for (const std::string& code : c.listed) AddConceptItem(*s, "I" + code, code, "ZZZ");
+    SetVar(*s, "C001", "PTO:MnjAgrupEmp", "S");
+    SetVar(*s, "C001", "PTO:AgrupEmp", "");
+    SetVar(*s, "C003", "PTO:MnjAgrupEmp", "O");
+    SetVar(*s, "C004", "PTO:MnjAgrupEmp", "O");
+    ItemPass(*s, rs);
+    EXPECT_EQ(DispatchedConcepts(*s), c.computed);
+  }
+}
+
 // Where the rate comes from depends on the segment's rango. With P the segment brings its own rate
 // and currency, 10 and USD, and the item's PTOV row is not read even though V1 exists. With E or R
 // the item's increment code is looked up in PTOV; a blank code or one without a row gives rate 0
@@ -182,6 +210,28 @@
   }
 }
 
+// The increment belongs to one item. I1 finds its row in PTOV, while I2 has a blank code or one
+// without a row, so neither the rate nor the currency of V1 may be left after the pass.
+TEST(ItemPassTest, IncrementOfOneItemDoesNotReachTheNext) {
+  for (const char* ptov : {"", "NOPE"}) {
+    SCOPED_TRACE(std::string("second code '") + ptov + "'");
+    RunState rs;
+    auto s = ItemSession(rs);
+    AddRow(*s, "PTOV", {{"PRESUPUESTO", "B24"}, {"CODIGO", "V1"}, {"F_INICIAL", "2024-01-01"},
+                        {"F_FINAL", "2024-12-31"}, {"TPFACTOR", "F"}, {"FACTOR", "5"},
+                        {"FECHA", "2024-01-01"}, {"MONEDA", "COP"}});
+    AddConceptItem(*s, "I1", "C001", "ZZZ", "V1");
+    AddConceptItem(*s, "I2", "C002", "ZZZ", ptov);
+    ItemPass(*s, rs);
+    ASSERT_EQ(DispatchedConcepts(*s), (std::vector<std::string>{"C001", "C002"}));
+    EXPECT_EQ(s->glo.tasa, 0);
+    EXPECT_TRUE(s->glo.moneda.Blank());
+    // The base of I2 is the segment's salary again, not what the increment of I1 made of it.
+    EXPECT_EQ(s->glo.basicomesppto, 1000);
+    EXPECT_EQ(s->glo.w_sala_act, 1000);
+  }
+}
+
 // Every global is given a value the pass must clear before the item is evaluated. The policy is
 // unknown and computes nothing, so the zeros and blanks found afterwards come from the reset and
 // not from a calculation.
@@ -228,7 +278,19 @@
   EXPECT_EQ(s->glo.hrattl, 3600000);
   EXPECT_EQ(Ui(*s).refreshes, 3);
 
-  // With n_cpt at 0 the one listed item is not visited, so together with the case above the walk
+  // With n_cpt below the list size the walk stops there: I3 is listed but never examined.
+  RunState cut;
+  auto shorter = ItemSession(cut);
+  AddConceptItem(*shorter, "I1", "C001", "ZZZ");
+  AddConceptItem(*shorter, "I2", "C002", "ZZZ");
+  AddConceptItem(*shorter, "I3", "C003", "ZZZ");
+  shorter->glo.n_cpt = 2;
+  ItemPass(*shorter, cut);
+  EXPECT_EQ(DispatchedConcepts(*shorter), (std::vector<std::string>{"C001", "C002"}));
+  EXPECT_EQ(shorter->glo.dsccpt.Str(), "C002");
+  EXPECT_EQ(Ui(*shorter).refreshes, 2);
+
+  // With n_cpt at 0 the one listed item is not visited, so together with the cases above the walk
   // ends at the smaller of n_cpt and the list size. The per-item values are cleared all the same,
   // since valor_a goes to 0, but the progress figures keep what they held and nothing is refreshed
   // or logged.
@@ -336,6 +398,29 @@
   EXPECT_EQ(s->glo.f_final, DayFromYmd(2024, 12, 31));
 }
 
+// The substitute is made anew for each office item. P2 differs from P1 in office, salary and area,
+// and its blank cost centre must not keep the CC of P1.
+TEST(ItemPassTest, EachOfficeItemGetsItsOwnSubstituteEmployee) {
+  RunState rs;
+  auto s = ItemSession(rs);
+  s->glo.tp_item = "OFICIOS";
+  AddRow(*s, "OFI", {{"OFICIO", "OF1"}, {"NOMBRE", "Cajero"}});
+  AddRow(*s, "OSA", {{"OFICIO", "OF1"}, {"SALARIO", "3600"}});
+  AddRow(*s, "OFI", {{"OFICIO", "OF2"}, {"NOMBRE", "Auxiliar"}});
+  AddRow(*s, "OSA", {{"OFICIO", "OF2"}, {"SALARIO", "1200"}});
+  AddOfficeItem(*s, "P1", "C001", "OF1");
+  AddOfficeItem(*s, "P2", "C002", "OF2");
+  Exec(*s, "UPDATE PTOI SET AREA = 'B2', CCOSTO = '' WHERE CODIGO = 'P2'");
+  ItemPass(*s, rs);
+  ASSERT_EQ(DispatchedConcepts(*s), (std::vector<std::string>{"C001", "C002"}));
+  EXPECT_EQ(s->glo.w_sala_act, 1200);
+  EXPECT_EQ(s->glo.basicomesppto, 1200);
+  EXPECT_EQ(s->emp.empleado.Str(), "OF2");
+  EXPECT_EQ(s->emp.nombre1.Str(), "Auxiliar");
+  EXPECT_EQ(s->emp.area.Str(), "B2");
+  EXPECT_TRUE(s->emp.ccosto.Blank());
+}
+
 // A position follows its own increment, never the currency of the salary
 // history row the last employee left in the buffer.
 TEST(ItemPassTest, OfficeIncrementIgnoresTheLastEmployeesCurrency) {
@@ -361,6 +446,26 @@
   ASSERT_EQ(DispatchedConcepts(*s), std::vector<std::string>{"C001"});
   EXPECT_EQ(s->glo.tasa, 5);
   EXPECT_TRUE(s->glo.moneda.Blank());
+}
+
+// Two positions of one office, each with an increment of its own: the second ends with its 8, not
+// with the 5 of the first.
+TEST(ItemPassTest, EachPositionTakesItsOwnIncrement) {
+  RunState rs;
+  auto s = ItemSession(rs);
+  s->glo.tp_item = "OFICIOS";
+  AddRow(*s, "OFI", {{"OFICIO", "OF1"}});
+  AddRow(*s, "OSA", {{"OFICIO", "OF1"}, {"SALARIO", "2400"}});
+  for (const std::string factor : {"5", "8"}) {
+    AddRow(*s, "PTOV", {{"PRESUPUESTO", "B24"}, {"CODIGO", "GEN" + factor},
+                        {"F_INICIAL", "2024-01-01"}, {"F_FINAL", "2024-12-31"},
+                        {"TPFACTOR", "F"}, {"FACTOR", factor}, {"FECHA", "2024-01-01"}});
+    AddOfficeItem(*s, "P" + factor, "C00" + factor, "OF1");
+    s->glo.qptoi.back().ptov = "GEN" + factor;
+  }
+  ItemPass(*s, rs);
+  ASSERT_EQ(DispatchedConcepts(*s), (std::vector<std::string>{"C005", "C008"}));
+  EXPECT_EQ(s->glo.tasa, 8);
 }
 
 // An office missing from OFI, one without an OSA row and one with a negative salary are each
